When the drive cannot read a sector, the CD BIOS still delivers it as zeros with the carry clear and reports the error in D1. The CD BIOS tests never exercise that report, so a decode call that lost it would go unnoticed and programs would take zeros for good data. The tests should cover such a sector's decode and transfer, and show that the next good sector reports no error.

The decode call 0x8B has two kinds of failure. An empty ring sets the carry. A sector that the drive could not read is still delivered, with its data zeroed, the carry clear and `CDBIOS_SECTOR_ERROR`, which is 1, in D1. The console depends on that second path for damaged images, where D1 is the only thing that separates a sector of genuine zeros from a lost one. A handler that always wrote 0 to D1 would break this contract, and the suite needs a case that fails when that happens.

The obstacle is getting an unreadable sector. The test disc is probably sound throughout, and asking for an LBA with no data is not equivalent, because the disc layer distinguishes a place without data from a failed read. Building a damaged image just for this would be a lot of machinery, and it would test the disc reader more than the BIOS call. The ring is public state with a `sector_bad` mark per slot, so I let the drive deliver a real sector and then give it the form that a failed read leaves: zeroed data and the mark set. The header stays as the drive wrote it.

That belongs in a small fixture helper, because finding the slot takes some care. The oldest sector lies `ring_count` slots behind `ring_write`, and the ring wraps. With `ring_write` 1 and `ring_count` 1 the slot is 0, but with `ring_write` 0 and `ring_count` 1 it has to be 7, so I add `CDC_RING_SLOTS` before taking the remainder. The helper also asserts that a sector is waiting, since otherwise it would mark a slot that the next decode does not use.

The test reads two sectors from LBA 30 and damages the first. Decoding it must leave the carry clear and put 0x00023001 in D0, the BCD time of LBA 30 plus 150 with mode 1, and 1 in D1. Without the damage, the same decode gives the same D0 but 0 in D1, so the D1 check is the one that catches a lost report. The transfer must then succeed as well. I fill the destination with 0xFF beforehand, because PRG-RAM that already held zeros would look right even if nothing were copied.

The second sector is left alone. Its decode must give the header of LBA 31 and 0 in D1, which still holds 1 from the first decode unless something clears it. This catches a report that sticks to the controller instead of belonging to one sector. I wait for it only after the first transfer, so each decode handles the sector that has just arrived. The test assumes that decoding carries the slot's mark along with its data, which is what the controller's declarations describe. Only the tests change, so programs that use the calls notice nothing.

@@ -50,6 +50,15 @@
         sub_cpu.cycles = 0;
         hle_cdbios(&sub_cpu);
         return sub_cpu.sr & SR_C;
+    }
+    // Turns the oldest waiting sector into one the drive could not read: zeros, marked bad. Done
+    // by hand in the ring, so that no damaged disc image is needed.
+    void damage_oldest_sector()
+    {
+        ASSERT_GT(cdc.ring_count, 0) << "no sector to damage";
+        int32_t slot = (cdc.ring_write - cdc.ring_count + CDC_RING_SLOTS) % CDC_RING_SLOTS;
+        memset(cdc.sector_ring[slot].data, 0, CDC_SECTOR_BYTES);
+        cdc.sector_bad[slot] = 1;
     }
     // Polls 0x8A, which sets the carry while the ring is empty, with a tick between polls. A short
     // seek and one sector take nine ticks; the limit of 100 ends the wait if nothing comes.
@@ -267,6 +276,33 @@
     EXPECT_EQ(machine.prg_ram[0x10000], 0) << "and writes nothing";
     EXPECT_EQ(sub_cpu.cycles, 100);
     EXPECT_FALSE(call(0x8D));
+}
+
+TEST_F(cdbios, an_unreadable_sector_is_reported_in_d1_and_still_delivered)
+{
+    put32(PARAMS, 30);
+    put32(PARAMS + 4, 2);
+    call(0x20);
+    wait_for_sector();
+    damage_oldest_sector();
+    EXPECT_FALSE(call(0x8B)) << "the carry is for an empty ring only";
+    EXPECT_EQ(sub_cpu.d[0], cdc_sector_header(30));
+    EXPECT_EQ(sub_cpu.d[1], CDBIOS_SECTOR_ERROR);
+
+    // Filled first, so that the zeros found below must come from the transfer.
+    memset(machine.prg_ram + 0x10000, 0xFF, 2048);
+    sub_cpu.a[0] = 0x10000;
+    sub_cpu.a[1] = 0x3000;
+    sub_cpu.d[0] = 0x8C;
+    hle_cdbios(&sub_cpu);
+    EXPECT_FALSE(sub_cpu.sr & SR_C);
+    for (uint32_t k = 0; k < 2048; k++) ASSERT_EQ(machine.prg_ram[0x10000 + k], 0) << k;
+
+    // The error belongs to the one sector: the next, read whole, clears D1 again.
+    wait_for_sector();
+    EXPECT_FALSE(call(0x8B));
+    EXPECT_EQ(sub_cpu.d[0], cdc_sector_header(31));
+    EXPECT_EQ(sub_cpu.d[1], 0u);
 }
 
 TEST_F(cdbios, transfer_obeys_prg_ram_write_protection)
